In the PID view tests, the scripted answer to the regulation dialog presumes that pressing OK ends the dialog. If the dialog refuses entries that a test means it to accept, the answer leaves it open and the run can stall there instead of failing. Make this a plain test failure, and likewise fail when an entry that must be refused is accepted. Also cover times too large for each time field, a negative time, correcting a refused time in the same dialog, cancelling after typing, and what the panel holds after a refused write.

The weak point is `FillAndOk`. It types the texts, optionally ticks the inversion box, calls `ModalAnswer::Click(dialog, wxID_OK)` and returns `afterRefusal`, which defaults to `wxID_NONE`. To `ModalAnswer`, `wxID_NONE` means that the handler closed the dialog itself or wants it to stay open. The handler never finds out which of the two happened, and it also ignores the bool that `Click` returns.

While the dialog accepts the entries, this works, because OK ends the dialog and there is nothing left to answer. Suppose instead that a regression makes the dialog refuse a valid entry. The refusal shows a message box, `Click` returns with the dialog still open, and the handler returns `wxID_NONE`. Nobody ends the dialog after that, so `ClickViewButton(201)` probably never comes back and the test stalls instead of failing on its checks.

Take the OK test, which types "25.5" into `T3`. That is 255 tenths, the largest value one byte holds. If the limit slipped by one, the present handler would leave the dialog waiting. With the new handler, `TypeAndPressOk` returns false, `ADD_FAILURE` records that the entries were refused, and `wxID_CANCEL` ends the dialog. The remaining checks then run and fail with readable values.

The opposite direction is unclear too. The time test passes `wxID_CANCEL` as `afterRefusal` and types "30" into `T3`, which is 300 tenths and above 255. If the dialog wrongly accepted it, the handler would still answer `wxID_CANCEL` for a dialog that had already ended itself. The record count would expose that, but only indirectly, and a second answer to an ended dialog can bring in a confusing wx assertion.

The handler therefore has to look at the dialog after the click. `IsShown()` is the right question to ask. Ending a modal dialog hides it, and the click runs its handlers before `Click` returns, including the nested message box of a refusal. `IsModal()` would be the other candidate, but on some ports it stays true until the modal loop has unwound, so visibility is the more portable sign.

I prefer two handlers with a stated expectation over one with a third parameter. `FillAndOk` means that the dialog must accept the entries, and `FillAndBeRefused` means that it must stay open. With `afterRefusal`, the caller chooses an id and the expectation exists only in the comment. Both handlers share `TypeAndPressOk`, which types, clicks, expects the OK button to exist and reports whether the dialog ended. The calls to `FillAndOk` in the OK test and the refused write test keep their form.

Raising the failure inside the handler is fine, because `ADD_FAILURE` and `EXPECT_TRUE` do not return from the enclosing function, so they work in a lambda that returns an int. An `ASSERT_` macro would not compile there. A dialog of another class is still answered with `wxID_CANCEL`, as today, and I leave that branch alone.

Once a refusal can be followed inside the handler, another case becomes easy to write: the user corrects the entry and presses OK again. `FillAndBeRefused` takes an optional correction and passes it to `FillAndOk` for the same dialog. The new test types "30" and then "25.5" into `T3`. It expects two records, the dialog and one message box, and every regulation parameter written in the order in which it was read. It also expects 255 stored at `kBase + 0x09` and "25.5" shown. That is the practical point of keeping the dialog open.

The limits also deserve more than one example. The present test tries only `T3` with "30", which is well past its limit. `MaxTenths` gives the other times 16 bits, so 65535 tenths. The new test tries "6554" in `TI`, `TD`, `T1` and `T2`, which is 65540 tenths and would become 4 if it were cut to 16 bits. For `T3` it tries "25.6", which is 256 tenths, one above the limit, and would become 0 if it were cut to one byte.

It also tries "-1" in `TI`, since a negative time has no unsigned form and the dialog is documented to refuse it. For these entries I check that there are two records, that nothing is written and that only the regulation parameters are read. I do not check the message text, because the existing test already pins down the `T3` wording and the exact text for the other fields is not something I want to guess. Each round has its own `ModalAnswer`, so leftover answers are reported per entry, and `panel.ClearRequests()` keeps one round's reads out of the next.

The Cancel test has a related gap. It cancels a dialog that nobody has touched, so it cannot tell whether typed text is dropped. The handler now types "1.5" into `TI` before returning `wxID_CANCEL`. Afterwards the panel must still hold 1200 tenths at `kBase + 0x15` and the view must still show "120.0". The existing checks on the title, the reads and the absence of writes stay.

In the refused write test, the comments say that `TI` was written before the refusal and that the panel kept its `T1`, but both checks look only at the view. I add the simulator's own values: 15 at `kBase + 0x15` for "1.5", and 100 at `kBase + 0x07`, which matches the "10.0" shown. If the view showed a plausible text while the panel held something else, the present checks would miss it.

The OK test gets one more check, that exactly one dialog was recorded. It types "99999" into `SP2` and "1.2345" into `KP`, values that are saturated or rounded rather than refused, so a message box there would be wrong. The record count says so directly, next to the list of expected writes.

All of this rests on behaviour that the program should already have, so the tests should pass against it unchanged. The part that still has to be checked by running is the refusal of "-1", where I rely on the dialog reporting it with a single message box, as it does for "30". The opening comment should also mention refused entries beside the refused write, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The PID regulator view through the real main window against the simulated panel (regulator 2
 // is a PID channel in the simulator's table): what it reads and shows, its live reports with the
-// "Algorytm" box closed and open, and the regulation edit with Cancel, OK and a refused write.
+// "Algorytm" box closed and open, and the regulation edit with Cancel, OK, refused entries and a
+// refused write.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -63,18 +64,38 @@
     static std::vector<std::string> Lines(const Reg2* view) {
         return {Value(view->StatusLine(0)), Value(view->StatusLine(1))};
     }
-    // Answers the regulation dialog: types the texts into their fields, ticks "Inwersja" when
-    // asked and presses OK as a user would; the dialog then ends itself, or stays open after a
-    // refused entry and is ended with afterRefusal.
-    static ModalAnswer::Handler FillAndOk(std::vector<std::pair<int, const char*>> entries, bool invert = false,
-                                          int afterRefusal = wxID_NONE) {
+    using Entries = std::vector<std::pair<int, const char*>>;
+    // Types the texts into their fields and presses OK as a user would. True when the dialog took
+    // them and ended itself, false when it stays open after a refused entry.
+    static bool TypeAndPressOk(DlgReg2Chng* dialog, const Entries& entries) {
+        for (const auto& entry : entries) dialog->Field(entry.first)->ChangeValue(wxString::FromUTF8(entry.second));
+        EXPECT_TRUE(ModalAnswer::Click(dialog, wxID_OK));
+        return !dialog->IsShown();
+    }
+    // Answers the regulation dialog with entries it must take, "Inwersja" ticked when asked. A
+    // dialog that refuses them fails the test and is cancelled, so that the test still ends.
+    static ModalAnswer::Handler FillAndOk(Entries entries, bool invert = false) {
         return [=](wxDialog* d) {
             auto* dialog = dynamic_cast<DlgReg2Chng*>(d);
             if (!dialog) return static_cast<int>(wxID_CANCEL);
-            for (const auto& entry : entries) dialog->Field(entry.first)->ChangeValue(wxString::FromUTF8(entry.second));
             if (invert) dialog->InversionBox()->SetValue(true);
-            ModalAnswer::Click(dialog, wxID_OK);
-            return afterRefusal;
+            if (TypeAndPressOk(dialog, entries)) return static_cast<int>(wxID_NONE);
+            ADD_FAILURE() << "the dialog refused entries it must take";
+            return static_cast<int>(wxID_CANCEL);
+        };
+    }
+    // Answers the regulation dialog with entries it must refuse; the script's next answer is for
+    // the message box. The dialog, still open, is then cancelled or given the correction and OK.
+    static ModalAnswer::Handler FillAndBeRefused(Entries entries, Entries correction = {}) {
+        return [=](wxDialog* d) {
+            auto* dialog = dynamic_cast<DlgReg2Chng*>(d);
+            if (!dialog) return static_cast<int>(wxID_CANCEL);
+            if (TypeAndPressOk(dialog, entries)) {
+                ADD_FAILURE() << "the dialog took entries it must refuse";
+                return static_cast<int>(wxID_NONE);
+            }
+            if (correction.empty()) return static_cast<int>(wxID_CANCEL);
+            return FillAndOk(correction)(dialog);
         };
     }
 };
@@ -208,10 +229,16 @@
     std::string title;
     answer.Expect([&](wxDialog* dialog) {
         title = Utf8(dialog->GetTitle());
+        auto* regulation = dynamic_cast<DlgReg2Chng*>(dialog);
+        EXPECT_NE(regulation, nullptr);
+        if (regulation) regulation->Field(DlgReg2Chng::TI)->ChangeValue("1.5");
         return wxID_CANCEL;
     });
     ClickViewButton(201);
     EXPECT_EQ(title, "Regulator #2");
+    // The typed time is dropped with the dialog.
+    EXPECT_EQ(Stored(kBase + 0x15), 1200u);
+    EXPECT_EQ(Value(view->TimeReadout(0)), "120.0");
     EXPECT_EQ(Reads(), kRegulationReads);
     EXPECT_TRUE(Writes().empty());
 }
@@ -228,6 +255,7 @@
                              {P::T3, "25.5"}},
                             true));
     ClickViewButton(201);
+    EXPECT_EQ(answer.Records().size(), 1u);  // the dialog alone, no message box
     const WriteList expected = {
         {kBase + 0x04, 2250 << 8 | 2}, {kBase + 0x0A, 10000 << 8 | 0}, {kBase + 0x14, 1235 << 8 | 3},
         {kBase + 0x15, 1200},           {kBase + 0x16, 300},             {kBase + 0x07, 123},
@@ -263,13 +291,15 @@
     EXPECT_EQ(std::vector<uint16_t>(reads.end() - kValueReads.size(), reads.end()), kValueReads);
     EXPECT_EQ(Value(view->TimeReadout(0)), "1.5");   // written before the refusal
     EXPECT_EQ(Value(view->TimeReadout(2)), "10.0");  // refused: the panel kept its value
+    EXPECT_EQ(Stored(kBase + 0x15), 15u);
+    EXPECT_EQ(Stored(kBase + 0x07), 100u);
 }
 
 TEST_F(Reg2ViewTest, TimeBeyondItsParameterKeepsTheDialogOpenAndWritesNothing) {
     Reg2* view = ConnectAndSelect();
     ASSERT_NE(view, nullptr);
     ModalAnswer answer;
-    answer.Expect(FillAndOk({{DlgReg2Chng::T3, "30"}}, false, wxID_CANCEL));
+    answer.Expect(FillAndBeRefused({{DlgReg2Chng::T3, "30"}}));
     answer.Expect(wxID_OK);
     ClickViewButton(201);
     ASSERT_EQ(answer.Records().size(), 2u);
@@ -278,4 +308,39 @@
     EXPECT_EQ(Reads(), kRegulationReads);
 }
 
+TEST_F(Reg2ViewTest, EachTimeIsHeldToTheWidthOfItsOwnParameter) {
+    Reg2* view = ConnectAndSelect();
+    ASSERT_NE(view, nullptr);
+    using P = DlgReg2Chng::Position;
+    // 16 bits of tenths for every time but T3, which has one byte; no time is negative.
+    const Entries refused = {{P::TI, "6554"}, {P::TD, "6554"}, {P::T1, "6554"},
+                             {P::T2, "6554"}, {P::T3, "25.6"}, {P::TI, "-1"}};
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(std::to_string(entry.first) + ": " + entry.second);
+        panel.ClearRequests();
+        ModalAnswer answer;
+        answer.Expect(FillAndBeRefused({entry}));
+        answer.Expect(wxID_OK);
+        ClickViewButton(201);
+        EXPECT_EQ(answer.Records().size(), 2u);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(Reads(), kRegulationReads);
+    }
+}
+
+TEST_F(Reg2ViewTest, TimeCorrectedAfterARefusalIsWritten) {
+    Reg2* view = ConnectAndSelect();
+    ASSERT_NE(view, nullptr);
+    ModalAnswer answer;
+    answer.Expect(FillAndBeRefused({{DlgReg2Chng::T3, "30"}}, {{DlgReg2Chng::T3, "25.5"}}));
+    answer.Expect(wxID_OK);
+    ClickViewButton(201);
+    EXPECT_EQ(answer.Records().size(), 2u);  // one dialog, one message box
+    std::vector<uint16_t> written;
+    for (const ParamWrite& write : Writes()) written.push_back(write.code);
+    EXPECT_EQ(written, kRegulationReads);  // every item once, in the order read
+    EXPECT_EQ(Stored(kBase + 0x09), 255u);
+    EXPECT_EQ(Value(view->TimeReadout(4)), "25.5");
+}
+
 }  // namespace
